The archive start-up test damages the directory in one way only: a single entry is moved past the end of the file. The program names the first few damaged entries, at most VR_BIGFILE_DAMAGE_KEYS, and then gives the number of the rest. No case is built to sit at that limit, so an off-by-one there could pass unnoticed. Please cover an archive with exactly as many damaged entries as are named, and one with a single entry more. The expected names should come from the archive's own directory, in directory order, and the existing cases should keep their checks.

The test for missing and damaged archives builds its altered directory by hand. It starts at byte 16, steps over 12-byte records while the four key bytes are zero, and sets the top byte of the first used entry's offset to 0x7F. That places the entry's data far past the end of the file, and the program has to name exactly one entry.

The limit on names is not exercised on purpose. The file layer declares VR_BIGFILE_DAMAGE_KEYS as 4 and describes the keys in vrBigFileDamage as the first few in directory order, next to a count of all damaged entries. The altered directory gives a count of 1. The truncated case cuts the archive in half, so its count depends on how the data happens to be laid out and is probably well above 4. Neither case is made to give 4 or 5.

Those two counts are where a mistake in the comparison would show. With 4 damaged entries the line must end right after the fourth name, and a wrong bound could add a needless "(+0)" or drop the fourth name. With 5 it must say "(+1)" after the same four names, and a wrong bound could leave the fifth entry unmentioned. A player reading the message would then get a wrong account of the damage.

There is also a weakness in how the expectation is made. The altered-directory case takes its text from DamagedEntries, which runs the same library check that the program probably relies on. If that check listed the wrong entry, both sides would agree and the test would pass. The directory itself says which entries were moved, so I want the new expectations to be joined from its keys through NameOfKey. I also want DamagedEntries compared with them.

Cutting the file at a chosen place would be another way to damage a set number of entries. It needs assumptions about the data, though: that it is contiguous, that no two entries share an offset, and which entry lies last. Moving offsets in the directory gives an exact count whatever the layout is, and the existing case already shows that the program reports this kind of damage by name. So I extend that method from one entry to several.

To move several entries I need the place of each used record, not just the first. EntryOffset already walks the directory with vrBigFileHeaderRead and vrBigFileEntryRead, while the test has its own raw loop. A third walk would be one too many, so I put a single walk in UsedEntries, which returns each used entry with the position of its record. EntryOffset and the test both use it, and WithEntriesMoved applies the 0x7F byte to the first few records it returns.

The shared walk has to keep the bounds that the two loops have now. An archive shorter than VR_BIGFILE_HEADER_SIZE gives an empty list, so EntryOffset still answers npos for it. A record that would run past the end of the bytes stops the walk, which matches the condition in the present loop. Free slots, whose key is 0, are left out. EntryOffset looks up the key of a real file name, so this makes no difference to the lookups of the two pictures' and buttons' kind that a test makes.

Take a directory whose first five slots are used. The present loop stops at once with entry at 16 and sets byte 27. WithEntriesMoved with a count of 1 finds the first record at 16 and sets the same byte 27, so the existing case gets the same archive as before. With a count of 4 it sets bytes 27, 39, 51 and 63, and with 5 it also sets byte 75. If the first slot were free, the first record would be at 28 under both versions and the byte set would be 39.

For names a, b, c, d and e in that order, the present test only ever expects "(truncated or damaged data in a)" from this kind of damage. The new cases expect "(truncated or damaged data in a, b, c, d)" for four moved entries and "(truncated or damaged data in a, b, c, d (+1))" for five. The closing parenthesis matters, because the test searches the output for the text. In the first of the two, a count after the fourth name would break the match.

The test can only build five damaged entries when the archive has that many. The present ASSERT_LT checks merely that one used entry was found before the end of the bytes. I replace it with a check that the number of used entries is greater than VR_BIGFILE_DAMAGE_KEYS. This is stricter, since it includes the old demand that there is a first used entry with more bytes behind it. It also makes the indexing of the first four entries safe.

The comparisons with DamagedEntries come before any program is started. If the library's check lists entries in the wrong order or miscounts them, the failure appears there with both texts, apart from the program's own wording. They use EXPECT_EQ, so the run goes on and still shows what the program says. The one-entry archive is compared with its directory name in the same way, which closes the circularity for the existing case too.

Both new cases run with a display, so they pass through the same steps as the other damaged archives: the line on the output, letters drawn in the window, and status 1 after the close request. They stand right after the altered directory in the list, and the only case behind them has no display and so writes no picture; the numbered names of the existing pictures therefore stay as they are. The cost is two more program starts, which I accept for a limit that has no deliberate case today. The comment above the test gains a sentence about the two counts.

@@ -364,6 +364,40 @@
   return names;
 }
 
+// A used entry of an archive's directory and the place of its record in
+// the archive's bytes.
+struct DirectoryEntry {
+  size_t at;
+  vrBigFileEntry entry;
+};
+
+// The used entries (their keys non-zero) of an archive's bytes, in
+// directory order; those whose records lie within the bytes.
+std::vector<DirectoryEntry> UsedEntries(const std::vector<char>& archive) {
+  std::vector<DirectoryEntry> used;
+  if (archive.size() < VR_BIGFILE_HEADER_SIZE) return used;
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(archive.data());
+  vrBigFileHeader h;
+  vrBigFileHeaderRead(&h, bytes);
+  for (uint32_t i = 0; i < h.count; ++i) {
+    DirectoryEntry e;
+    e.at = VR_BIGFILE_HEADER_SIZE + i * size_t(VR_BIGFILE_ENTRY_SIZE);
+    if (e.at + VR_BIGFILE_ENTRY_SIZE > archive.size()) break;
+    vrBigFileEntryRead(&e.entry, bytes + e.at);
+    if (e.entry.key != 0) used.push_back(e);
+  }
+  return used;
+}
+
+// An archive's bytes with the offsets of its first count used entries
+// pointing far past the end.
+std::vector<char> WithEntriesMoved(const std::vector<char>& archive, size_t count) {
+  std::vector<char> bytes = archive;
+  const std::vector<DirectoryEntry> used = UsedEntries(archive);
+  for (size_t i = 0; i < count && i < used.size(); ++i) bytes[used[i].at + 8 + 3] = 0x7F;
+  return bytes;
+}
+
 // A fresh folder holding the program, its profile and (when bytes are
 // given) a resource archive of those bytes; the archive's path.
 std::string ProgramWithArchive(const std::filesystem::path& folder, const std::vector<char>* bytes) {
@@ -393,7 +427,9 @@
 // A missing, empty, truncated or altered resource archive: the line on
 // standard error naming the file, the message drawn in the window in place
 // of the first screen, status 1 once the window is closed; with no display
-// at all, the line and status 1 as well.
+// at all, the line and status 1 as well. Damaged entries are named up to
+// VR_BIGFILE_DAMAGE_KEYS of them, in directory order; the count of the rest
+// follows only when there are more.
 TEST_F(StartupX11, AMissingOrDamagedResourceArchiveIsNamedAndEndsWithStatusOne) {
   namespace fs = std::filesystem;
   const std::vector<char> good = ReadAll(VIVAR_BINARY_DIR "/app/resource.dat");
@@ -407,25 +443,34 @@
   };
   std::vector<char> altered = good;
   altered[8] ^= 0x40;  // the archive version
-  // The first used entry's offset (its key non-zero) far past the end.
-  std::vector<char> directory = good;
-  size_t entry = 16;
-  while (entry + 12 <= directory.size() && !(directory[entry] | directory[entry + 1] | directory[entry + 2] |
-                                             directory[entry + 3]))
-    entry += 12;
-  ASSERT_LT(entry + 12, directory.size());
-  directory[entry + 8 + 3] = 0x7F;
+  // The first used entry's offset far past the end; then those of as many
+  // entries as are named, and of one more.
+  const std::vector<DirectoryEntry> used = UsedEntries(good);
+  ASSERT_GT(used.size(), size_t{VR_BIGFILE_DAMAGE_KEYS});
+  const std::vector<char> directory = WithEntriesMoved(good, 1);
+  const std::vector<char> directoryFull = WithEntriesMoved(good, VR_BIGFILE_DAMAGE_KEYS);
+  const std::vector<char> directoryOver = WithEntriesMoved(good, VR_BIGFILE_DAMAGE_KEYS + 1);
   // The damaged data names its entries (those past the cut, the one whose
   // offset points past the end).
   const std::vector<char> truncated(good.begin(), good.begin() + good.size() / 2);
   const std::string cut = "(truncated or damaged data in " + DamagedEntries(truncated) + ")";
   const std::string moved = "(truncated or damaged data in " + DamagedEntries(directory) + ")";
+  // The names expected of the moved entries, from the directory itself.
+  std::string names;
+  for (size_t i = 0; i < VR_BIGFILE_DAMAGE_KEYS; ++i) names += (i ? ", " : "") + NameOfKey(used[i].entry.key);
+  EXPECT_EQ(DamagedEntries(directory), NameOfKey(used[0].entry.key));
+  EXPECT_EQ(DamagedEntries(directoryFull), names);
+  EXPECT_EQ(DamagedEntries(directoryOver), names + " (+1)");
+  const std::string movedFull = "(truncated or damaged data in " + names + ")";
+  const std::string movedOver = "(truncated or damaged data in " + names + " (+1))";
   const std::vector<Case> cases = {
       {"missing", false, {}, true, "(missing or unreadable)"},
       {"empty", true, {}, true, "(empty)"},
       {"truncated", true, truncated, true, cut.c_str()},
       {"altered header", true, altered, true, "(damaged header)"},
       {"altered directory", true, directory, true, moved.c_str()},
+      {"altered directory, as many entries as are named", true, directoryFull, true, movedFull.c_str()},
+      {"altered directory, one entry more than are named", true, directoryOver, true, movedOver.c_str()},
       {"missing, no display", false, {}, false, "(missing or unreadable)"},
   };
   for (const Case& c : cases) {
@@ -470,16 +515,8 @@
   uint32_t key = 0;
   vrCrc32InitTable();
   if (!vrBigFileKey(name, &key)) return std::string::npos;
-  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(archive.data());
-  if (archive.size() < VR_BIGFILE_HEADER_SIZE) return std::string::npos;
-  vrBigFileHeader h;
-  vrBigFileHeaderRead(&h, bytes);
-  for (uint32_t i = 0; i < h.count && VR_BIGFILE_HEADER_SIZE + (i + 1) * size_t(VR_BIGFILE_ENTRY_SIZE) <= archive.size();
-       ++i) {
-    vrBigFileEntry e;
-    vrBigFileEntryRead(&e, bytes + VR_BIGFILE_HEADER_SIZE + i * size_t(VR_BIGFILE_ENTRY_SIZE));
-    if (e.key == key) return e.offset;
-  }
+  for (const DirectoryEntry& e : UsedEntries(archive))
+    if (e.entry.key == key) return e.entry.offset;
   return std::string::npos;
 }
 
